When the elevation source remembered from last time can no longer be used, the map window silently starts with no heights, and the user cannot tell why they are gone. Tell the user in the status bar which source is unavailable, and why.

ShowSources passes the remembered id straight to Choose, whose fallback leaves no source chosen when that id is no longer offered. Nothing compares the id that was asked for with the one that was accepted, so a missing or broken elevation file looks just like never having chosen a source. The profile is then hidden too, because Chosen() is empty. The user loses the heights with no hint that a file is the cause.

I put the check in ShowSources and not in Choose. This is where a setting from an earlier session meets the files found now, whereas Choose also takes ids from elsewhere and its fallback to none is intended. The reason is already at hand: the source list carries a problem for each file that was left out, and a source's id is its file's base name. A small function can therefore look for a problem whose file has the remembered id as its complete base name and return that problem's message. If there is none, it says that the source was not found. I leave the setting alone, so the source comes back by itself once its file is repaired.

Suppose the remembered id is "dem" and the list holds a problem for /maps/dem.json with the message "bad JSON". Today Chosen() ends up empty and nothing is said. With the change, the status bar shows "⚠ 前回の標高「dem」は使えません: bad JSON" for 15 seconds. If no file named dem exists at all, the text ends in "見つかりません" instead. An empty remembered id equals the empty Chosen(), so a user who never picked a source sees no warning, and neither does one whose source is accepted.

If two folders both hold a broken file for the same id, the first problem in the list supplies the reason, which is enough to start looking. The message is shown after Choose returns, so it replaces any status text that choosing may have produced. Tests should pin down the broken file, the missing file, the empty id and the accepted source, and also that the remembered setting is unchanged after the fallback.

@@ -37,6 +37,16 @@
 
 // The elevation source chosen, remembered; none (empty) until the user chooses one.
 constexpr char kElevationKey[] = "map/elevation";
+
+// Why the source `id` is not offered: what is wrong with its file, or that there is none.
+QString WhyNotOffered(const tiles::SourceList& sources, const QString& id)
+{
+    for (const tiles::SourceProblem& problem : sources.problems) {
+        if (QFileInfo(problem.file).completeBaseName() == id)
+            return problem.message;
+    }
+    return QStringLiteral("見つかりません");
+}
 
 }  // namespace
 
@@ -173,8 +183,15 @@
     }
     menu_->insertActions(end_, added);
     const bool wasShown = !profile_->isHidden();
-    // A remembered source that is no longer offered falls back to none inside Choose.
-    Choose(Remembered());
+    // A remembered source that is no longer offered falls back to none inside Choose; the user is
+    // told why, and the setting stays for when its file is usable again.
+    const QString remembered = Remembered();
+    Choose(remembered);
+    if (heights_->Chosen() != remembered) {
+        window_->statusBar()->showMessage(QStringLiteral("⚠ 前回の標高「%1」は使えません: %2")
+                                              .arg(remembered, WhyNotOffered(heights_->Sources(), remembered)),
+                                          15000);
+    }
     // Without heights the profile would only take room from the map, whatever was remembered;
     // with them it is as the remembered layout left it (RestoreLayout).
     profile_->setVisible(wasShown && !heights_->Chosen().isEmpty());
